A project set to start on mount recognises its destination by volume UUID alone. A network share that has no volume UUID therefore never matches, and mounting it does not start the backup. Such a share should be recognised by its address, even if the spelling differs in host case, user name or a trailing slash. Volumes that have UUIDs, and local volumes without one, should behave as they do today.

The mount check ends with a single comparison: the mounted location's `getVolumeUUID()` must be non-empty and equal to the one in `m_location`. That is right for disks, because an empty UUID says nothing about which volume it is. A network share without a volume UUID gives an empty text, though, so the result is false even when the mounted path is exactly the project's destination. `ILocation` already treats the share URL as an identity next to the UUID, and this comparison does not use it.

I keep the UUID as the first criterion. When both sides have one, the UUIDs alone decide, so two volumes with different UUIDs do not match through a similar URL. Only when at least one UUID is missing do I look at the URL, and only if `isNetwork()` is true for both locations. That restriction matters because a local volume's URL probably describes its mount place, and another disk could later appear there. `isEqualToLocationVolume` looks tempting, but its exact rules would have to be checked first, and it could change the answer for volumes that already match by UUID today.

The URL comparison needs some tolerance, since the stored address and the one reported at mount time may be written differently. `QUrl` normalises the case of the scheme and host, and `matches` can ignore the user information and a trailing slash. Ignoring the user means that the same share mounted under another account also counts, which suits a check about the place rather than the login. The path still has to agree in case, because some servers distinguish it. Some share addresses may not parse as URLs, so identical texts match before any parsing. After that both URLs must be valid, so that two unparsable addresses are not taken for the same share. An empty address on either side is no match.

Take a stored `smb://nas/Backup` and a mounted `smb://user@NAS/Backup/`, both network locations with empty UUIDs. The present return gives false because the mounted UUID is empty. With the URL rule the host becomes `nas` on both sides, the user and the final slash are ignored, and the result is true. If the mounted share is `smb://nas/Media` instead, the paths differ and the answer stays false. Two locations that both carry UUID `A` give true before and after, and `A` against `B` gives false both times.

Callers will notice that a project can now start when its share is mounted, where nothing happened before. The container skips a project that is in process or queued before it asks this question, so a share mounted during the project's own run should not start it twice. Tests should pin down the share match with differing spelling, the different share, two different UUIDs with equal URLs, and a local volume without a UUID, which must still not match.

@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
     if (a.isNull() || b.isNull())
         return true;
     return a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// Whether two volume URLs name the same network share. The user name, a trailing slash and the case
+// of the host do not matter; the case of the share's path does.
+bool isSameShare(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // An address that QUrl cannot parse still matches its exact copy.
+    if (a == b)
+        return true;
+    const QUrl first(a);
+    const QUrl second(b);
+    return first.isValid() && second.isValid()
+        && first.matches(second, QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
 }
 
 bool pathExists(const QString& path)
@@ -340,8 +356,15 @@
     std::unique_ptr<ILocation> mounted(ILocation::create());
     if (!mounted->setupWithPath(mountedPath))
         return false;
-    // Two empty volume UUIDs never count as a match.
-    return !mounted->getVolumeUUID().isEmpty() && mounted->getVolumeUUID() == m_location->getVolumeUUID();
+    const QString mountedUUID = mounted->getVolumeUUID();
+    const QString ownUUID = m_location->getVolumeUUID();
+    // When both volumes have a UUID, the UUIDs alone decide.
+    if (!mountedUUID.isEmpty() && !ownUUID.isEmpty())
+        return mountedUUID == ownUUID;
+    // A network share may have no UUID, so it is recognised by its URL. A local volume without a
+    // UUID never counts as a match.
+    return mounted->isNetwork() && m_location->isNetwork()
+        && isSameShare(mounted->getURLStr(), m_location->getURLStr());
 }
 
 // ---- temporary files ----
